The spectrum tests check too little of what the analyser reports. Several of them ask only which bin holds the greatest magnitude, and the level is checked for one tone, with a single other bin compared against it. Stray energy elsewhere, or a level that drifts with frequency, would go unnoticed. Every cycle length tried also fits a window evenly. We want full-scale tones from low to high bins to be checked for level and for near-empty bins away from the tone. We also want reported frames checked when windows end mid-cycle, because hosts choose their own cycle lengths.

The full-scale test currently plays one tone, in bin 42, at amplitude 1. It divides magnitude 42 by `fullScale` and expects 1 within `kRounding`, then expects magnitude 50 divided by `fullScale` to be below `kRounding`. Those are the right two questions about a spectrum, but they are asked of one tone, and the second is asked of one bin out of the 1024 that a spectrum holds.

The tests for long cycles and for missing room ask less. They play 3000 Hz and check that `greatestBin` returns 128. That function only finds the position of the largest magnitude. It says nothing about how large that magnitude is compared with `fullScale`, or about what the other bins contain.

An example shows the gap. Suppose the analyser returned a correct magnitude in bin 42, almost nothing in bin 50, and half of full scale in bin 200. The present full-scale test accepts that, because bin 200 is never read. Likewise, a spectrum for 3000 Hz with 0.3 of full scale in bin 128 and 0.2 in bin 700 passes the long-cycle test, because 128 is still the greatest bin.

I want one description of a correct spectrum that several tests share. A fixture function `expectTone` takes a spectrum and a bin and checks the sample rate, the transform size, the number of magnitudes, the greatest bin, the level in that bin, and every bin at least eight away. With bin 200 at half of full scale, the ratio 0.5 is not below 1e-3, so the check fails and names bin 200.

The distance of eight is not a new claim about the analyser. Bin 50 is exactly eight bins from bin 42, and the existing check already demands that it is almost empty. I keep that distance as `kReach` and apply it on both sides of the tone. Bins closer than that stay unchecked apart from the comparison in `greatestBin`, because a window function probably spreads a tone over its neighbours, and these tests should not prescribe which window is used.

Such strict checks only make sense for a tone that fits a whole number of periods into the window. The 1 kHz tone falls at 42.67 bins, so its energy spreads and its level in bin 43 is not the full one. That test therefore keeps its own looser checks. For the others, `toneInBin` computes the frequency from the bin, so bin 42 gives 984.375 Hz and bin 128 gives 3000 Hz exactly.

The amplitude matters as well. `sine` defaults to a peak of 0.5, and the 3000 Hz tests use that default today. `fullScale` is only tied to amplitude 1 by the existing test, so I let `toneInBin` always produce amplitude 1. The alternative is to expect half of full scale for half the amplitude. That is probably true, but nothing in these lines establishes that the magnitudes are linear in amplitude, and I prefer to extend an expectation that is already there.

For the full-scale test I choose bins 16, 42, 300, 512 and 1000. They cover low, middle and high frequencies, and they keep the existing tone. I stay away from the first and last few bins, because there a tone can overlap with its own mirror image around zero or around half the sample rate, depending on the window. Since one `fullScale` accompanies all magnitudes of a spectrum, the same ratio of 1 has to hold at each of these tones.

Each of these tones gets its own `EffectHost` on the same `world_`. The fixture's `host_` could be reused, but then the second tone would arrive at an analyser that has already seen the first. This test is about level, not about what one window may carry over into the next, so a fresh instance keeps the question clean. The window count stays at one per tone, as it is today.

The second gap concerns cycle lengths. The long-cycle test runs 8192 frames at once and expects frames 2047, 4095, 6143 and 8191. That shows that several windows in one cycle are placed correctly. It does not show what happens when a window begins in one cycle and ends partway through another, which is normal for a host whose cycle does not divide 2048.

A new test therefore plays the same four windows in cycles of 64, 192, 320, 1024, 1984 and 3072 frames. The expected frame is the last frame of the window taken modulo the cycle length. With 192 frames, the first window ends at absolute frame 2047, ten full cycles cover 1920 frames, and the report must say 127. The following three windows must say 63, 191 and 127. A report of the absolute position, or of the last frame of the cycle, would fail.

All of these lengths are multiples of 64, and that is deliberate. Hosts in this program render in blocks of `kHostBlockFrames`, which is 64, so each window still ends at the end of such a block. Whether a report is exact to the frame when a window ends inside a block is a separate question about the plug-in, and it would have to be checked there before a test fixes an answer.

The loop over cycle lengths can reuse `host_`, because 8192 frames are exactly four windows, so each round starts on a window boundary with the same tone. The test for missing room already relies on this by running 8192 frames repeatedly. I clear `spectra` each round, and also `left` and `right`, because the host appends its output to them. That lets the test confirm that the sound passes through unchanged for every cycle length.

The remaining tests gain from the same idea. The missing-room test keeps its count of `bytes / 4300`, but each spectrum that does fit is now checked in full, which matters because a partly written one is the likely failure when space runs short. After the effect is enabled again, the two spectra are only checked for their greatest bin, 128. That test uses the default peak, so the full-scale check does not apply there. No existing check becomes weaker, and the shared function and scoped traces identify the tone or cycle length that fails.

@@ -13,6 +13,9 @@
 constexpr double kRateHz = 48000.0;
 // One window of 2048 frames gives one spectrum, and fftSize must match it.
 constexpr std::size_t kWindow = 2048;
+constexpr float kRounding = 1e-3F;  // of a float transform, by the magnitude
+// Bins at least this far from a tone that fits the window must be almost empty.
+constexpr std::size_t kReach = 8;
 
 class EffectsSpectrum : public OneEffect {
  protected:
@@ -20,6 +23,27 @@
   static std::size_t greatestBin(const EffectHost::Spectrum& spectrum) {
     const auto& m = spectrum.magnitudes;
     return static_cast<std::size_t>(std::max_element(m.begin(), m.end()) - m.begin());
+  }
+
+  // A tone of amplitude 1 that fits `bin` whole periods into each window.
+  static EffectSound toneInBin(std::size_t bin, std::size_t windows) {
+    const double frequencyHz = static_cast<double>(bin) * kRateHz / static_cast<double>(kWindow);
+    return sine(kWindow * windows, frequencyHz, kRateHz, 1.0);
+  }
+
+  // Checks the whole spectrum of such a tone, not only where it is greatest.
+  static void expectTone(const EffectHost::Spectrum& spectrum, std::size_t bin) {
+    EXPECT_EQ(spectrum.sampleRateHz, 48000.0F);
+    EXPECT_EQ(spectrum.fftSize, 2048);
+    ASSERT_THAT(spectrum.magnitudes, SizeIs(1024));
+    ASSERT_GT(spectrum.fullScale, 0.0F);
+    EXPECT_EQ(greatestBin(spectrum), bin);
+    EXPECT_NEAR(spectrum.magnitudes[bin] / spectrum.fullScale, 1.0F, kRounding);
+    for (std::size_t i = 0; i < spectrum.magnitudes.size(); ++i) {
+      const std::size_t distance = i < bin ? bin - i : i - bin;
+      if (distance < kReach) continue;
+      EXPECT_LT(spectrum.magnitudes[i] / spectrum.fullScale, kRounding) << "in bin " << i;
+    }
   }
 
   Lv2World world_{std::string(kEffectUriStart) + "spectrum"};
@@ -47,17 +71,18 @@
 }
 
 TEST_F(EffectsSpectrum, TellsWhichMagnitudeIsFullScale) {
-  // A tone of 42 × 48000 / 2048, about 984.4 Hz, fits a whole number of periods into the window
-  // and sits exactly in bin 42, at amplitude 1.
-  const EffectSound in = sine(kWindow, 42.0 * kRateHz / 2048.0, kRateHz, 1.0);
-  host_.activate();
-  host_.runAll(in.left, in.right, 2048);
+  // Low, middle and high tones, e.g. bin 42 at 42 × 48000 / 2048, about 984.4 Hz. Each has a host
+  // of its own, so that no tone follows another.
+  for (const std::size_t bin : {16U, 42U, 300U, 512U, 1000U}) {
+    SCOPED_TRACE(bin);
+    const EffectSound in = toneInBin(bin, 1);
+    EffectHost host{world_, kRateHz};
+    host.activate();
+    host.runAll(in.left, in.right, 2048);
 
-  ASSERT_THAT(host_.spectra, SizeIs(1));
-  constexpr float kRounding = 1e-3F;  // of a float transform, by the magnitude
-  EXPECT_NEAR(host_.spectra[0].magnitudes[42] / host_.spectra[0].fullScale, 1.0F, kRounding);
-  // Bin 50, eight bins away from the tone, must be almost empty.
-  EXPECT_LT(host_.spectra[0].magnitudes[50] / host_.spectra[0].fullScale, kRounding);
+    ASSERT_THAT(host.spectra, SizeIs(1));
+    expectTone(host.spectra[0], bin);
+  }
 }
 
 TEST_F(EffectsSpectrum, LooksAtTheLeftSide) {
@@ -73,7 +98,7 @@
 }
 
 TEST_F(EffectsSpectrum, TellsEachWindowOfALongCycleAtItsFrame) {
-  const EffectSound in = sine(kWindow * 4, 3000.0, kRateHz);
+  const EffectSound in = toneInBin(128, 4);  // 3000 Hz
   host_.activate();
   // A single cycle of 8192 frames holds four windows, reported at frames 2047, 4095, 6143 and
   // 8191.
@@ -82,13 +107,34 @@
   ASSERT_THAT(host_.spectra, SizeIs(4));
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(host_.spectra[i].frame, (i + 1) * kWindow - 1);
-    // 3000 × 2048 / 48000 is exactly bin 128.
-    EXPECT_EQ(greatestBin(host_.spectra[i]), 128U);
+    expectTone(host_.spectra[i], 128);
+  }
+}
+
+TEST_F(EffectsSpectrum, TellsTheSameHoweverTheSoundIsCut) {
+  const EffectSound in = toneInBin(128, 4);
+  host_.activate();
+  // Only 64 and 1024 divide a window; with the others, windows end in the middle of cycles too.
+  for (const std::uint32_t cycle : {64U, 192U, 320U, 1024U, 1984U, 3072U}) {
+    SCOPED_TRACE(cycle);
+    host_.spectra.clear();
+    host_.left.clear();
+    host_.right.clear();
+    host_.runAll(in.left, in.right, cycle);
+
+    ASSERT_THAT(host_.spectra, SizeIs(4));
+    for (std::size_t i = 0; i < 4; ++i) {
+      // e.g. in cycles of 192 frames the first window ends at frame 2047 - 10 × 192 = 127.
+      EXPECT_EQ(host_.spectra[i].frame, ((i + 1) * kWindow - 1) % cycle);
+      expectTone(host_.spectra[i], 128);
+    }
+    EXPECT_EQ(host_.left, in.left);
+    EXPECT_EQ(host_.right, in.right);
   }
 }
 
 TEST_F(EffectsSpectrum, LeavesOutWhatHasNoRoom) {
-  const EffectSound in = sine(kWindow * 4, 3000.0, kRateHz);
+  const EffectSound in = toneInBin(128, 4);
   host_.activate();
   for (const std::uint32_t bytes : {0U, 8U, 24U, 100U, 4000U, 4300U, 9000U}) {
     host_.spectra.clear();
@@ -96,7 +142,7 @@
     host_.runAll(in.left, in.right, 8192);
     // A spectrum is 4096 bytes of magnitudes and less than 200 around them.
     EXPECT_THAT(host_.spectra, SizeIs(bytes / 4300)) << bytes;
-    for (const EffectHost::Spectrum& spectrum : host_.spectra) EXPECT_EQ(greatestBin(spectrum), 128U);
+    for (const EffectHost::Spectrum& spectrum : host_.spectra) expectTone(spectrum, 128);
   }
 }
 
@@ -113,6 +159,7 @@
   host_.runAll(in.left, in.right, 64);
   // The 4096 frames hold two windows, so two spectra follow once it is enabled again.
   EXPECT_THAT(host_.spectra, SizeIs(2));
+  for (const EffectHost::Spectrum& spectrum : host_.spectra) EXPECT_EQ(greatestBin(spectrum), 128U);
 }
 
 TEST_F(EffectsSpectrum, RunsWithoutAPortForIt) {
